Packing a stream holds more memory than it needs. Difference and extra streams are assembled in one vector after another, so the same coded bytes exist several times over before they reach the caller's output. On large, poorly compressible streams this can go well beyond what the callers set aside. When memory runs out during the final append, the output can also keep a partial stream although the call returns 0.

Packing should hold far fewer such copies, and a failed call should leave the output as it was. The packed bytes must stay exactly the same.

The three packing functions all build finished byte strings and then compare them. `PackStream` picks a method and writes it to `out`. `PackDifferenceStream` lets `PackStream` write into `inner`, copies that into `sparse` behind a second header, and finally copies `sparse` or `flat` into `out`. `PackExtraStream` goes furthest: it has `packed` and `frame`, joins the ranges and the frame into `coded`, joins a header and `coded` into `candidate`, and then copies one of them to `out`.

An extra stream of 4 MiB that neither the compressors nor the old bytes shorten shows the cost. `packed` is a stored stream of about 4 MiB, and `frame`, `coded` and `candidate` are each about as large. All four are still alive when `out` takes its own 4 MiB, so there are about 20 MiB of buffers beside the raw bytes. The caller that schedules this work reserves the compressors' tables plus three times the raw size, and that term is probably meant to cover exactly these buffers.

The second problem is what a failure leaves behind. Take 1 MiB of raw bytes that end up stored. `PackStream` first appends the method byte and two three-byte numbers, and only then inserts the raw bytes. If that insert throws `std::bad_alloc`, the function returns 0, but `out` has seven more bytes than before: a header that promises a mebibyte that is not there.

Both problems have one cause, which is that a candidate only exists as serialized bytes. I therefore describe a candidate by a small struct, `PackedStream`, with the method, the raw size and the coded bytes in up to three parts. `head` holds what methods 4 and 5 put in front, `body` holds the compressor's output or the runs, and `borrowed` points at raw bytes that a stored stream has no reason to copy. The parts are joined once, in `AppendPacked`.

`AppendPacked` builds the header in a vector of its own and reserves the whole length in `out` before it writes anything. The allocations that can fail therefore happen while `out` still has its old contents, and the inserts after the reserve cannot reallocate. In the 1 MiB example the reserve asks for 1,048,583 more bytes, and if that fails, `out` is as it was. The alternative is to remember the old length and cut `out` back in the handler, but a single reserve also avoids growing the vector in steps. Its price is that `out` no longer grows geometrically across calls, which matters little when each call appends a whole stream.

The choice between candidates becomes one function, `KeepSmaller`: the smaller coded size wins, and of equal sizes the lower method. At present there are three differently written rules, so I have to check that they agree with it. In `PackStream` a candidate must be strictly smaller than the raw bytes or the best so far. Starting from a stored stream whose coded size is `size`, the new rule does the same, because methods 1 and 2 lose a tie against method 0, and two LZMA results of equal size keep the first.

`PackDifferenceStream` and `PackExtraStream` compare whole packed lengths instead of coded lengths. Both sides have a single method byte and the same raw size, and the number for the coded size never gets shorter as that size grows. The order of the total lengths is therefore the order of the coded lengths, ties included. In the difference case `flat` wins a tie today through `<=`, and it still does because its method is below 4. In the extra case, the separate test `coded.size() < size` follows from beating a best that is never longer than the raw bytes.

The selection part of `PackStream` moves into `ChooseStream`, which leaves its result in a `PackedStream`, and `PackStream` becomes that call followed by `AppendPacked`. This lets the other two functions reuse the selection without serializing its result. All-zero input stays a special case: it becomes method 3 with a coded size of 0 and returns before any compressor runs.

Lifetimes need care, because a stored result borrows its bytes. For the caller's raw bytes that is harmless, since they outlive the call. The runs of a sparse stream are local, so `TrySparse` swaps the `runs` vector itself into `body` when the inner stream is stored, and otherwise takes the compressed body. In the second case the runs are freed on return, before the raw bytes are compressed, whereas today `runs`, `inner` and `sparse` all live until the end of the function.

Keeping a compressor's vector instead of copying it has one disadvantage. Such a vector probably still has the capacity of the worst case, even if the coded bytes are few, and the best candidate is now held while the next one is made. `KeepSmaller` therefore shrinks the body when less than half of its capacity is used. A nearly full vector is left alone, because shrinking it would need a second buffer of almost the same size.

`RunsOf` also grows its vector piece by piece, so while it reallocates, the old and new storage exist together. It also builds all the runs even when they come out longer than the raw bytes and are then discarded. I split out `PairAt`, which finds one pair, and let `CountRuns` add up the length first. It measures the numbers by calling `PutVarint` on a scratch vector, so the encoding is not described a second time. The raw bytes are scanned twice, which should be cheap beside compressing them.

A small sparse example checks the format. Take 640 difference bytes, all zero except a 5 at index 100. The runs are 100, 1, the byte 5, then 539 and 0, which is six bytes because 539 takes two. Six is at most 640 / 64 = 10, so the raw bytes are not tried. Six bytes are too few for either compressor to shorten, so the inner stream is stored. Today `inner` becomes nine bytes and `sparse` thirteen, and those thirteen are then copied to `out`. Under the new lines `head` is 0, 6, 6 and `body` is the six runs bytes, so the coded size is again 9 and `out` receives the same thirteen bytes.

The failure rules stay as they are. A failing compressor inside `ChooseStream` still makes the call return 0, and a failing frame against old bytes still falls back to `packed`. The two tasks of an extra stream still run together on small streams and one after the other on larger ones, so the memory for the compressors' tables does not change.

Tests should pin the exact packed bytes for one stream of each method, including a sparse stream with a stored inner stream, an incompressible extra stream with ranges, and an empty stream. Each should be appended to a vector that already holds bytes, so that the prefix is checked too. A test with an allocator that fails on demand could check that a call returning 0 leaves that vector unchanged. The 640-byte example is useful as a literal expected value, because it exercises the nested header and a two-byte number together.

@@ -134,16 +134,41 @@
     return end - at;
 }
 
-std::vector<unsigned char> RunsOf(const unsigned char* raw, size_t size) {
+// The pair that starts at raw[at]: zeros zero bytes, then literal bytes up to the end returned.
+size_t PairAt(const unsigned char* raw, size_t size, size_t at, size_t& zeros) {
+    zeros = ZerosAt(raw, size, at);
+    size_t end = at + zeros;
+    while (end < size) {
+        const size_t gap = ZerosAt(raw, size, end);
+        if (gap >= kZeroRunMin || end + gap == size) break;
+        end += gap > 0 ? gap : 1;
+    }
+    return end;
+}
+
+// The bytes that the runs of raw[0, size) take, counted without making them.
+size_t CountRuns(const unsigned char* raw, size_t size) {
+    std::vector<unsigned char> numbers;
+    size_t count = 0, zeros = 0;
+    for (size_t at = 0; at < size;) {
+        const size_t end = PairAt(raw, size, at, zeros);
+        const size_t literals = end - at - zeros;
+        numbers.clear();
+        PutVarint(numbers, zeros);
+        PutVarint(numbers, literals);
+        count += numbers.size() + literals;
+        at = end;
+    }
+    return count;
+}
+
+// The runs of raw[0, size), which take runsSize bytes (CountRuns), in a vector allocated once.
+std::vector<unsigned char> RunsOf(const unsigned char* raw, size_t size, size_t runsSize) {
     std::vector<unsigned char> runs;
+    runs.reserve(runsSize);
+    size_t zeros = 0;
     for (size_t at = 0; at < size;) {
-        const size_t zeros = ZerosAt(raw, size, at);
-        size_t end = at + zeros;
-        while (end < size) {
-            const size_t gap = ZerosAt(raw, size, end);
-            if (gap >= kZeroRunMin || end + gap == size) break;
-            end += gap > 0 ? gap : 1;
-        }
+        const size_t end = PairAt(raw, size, at, zeros);
         PutVarint(runs, zeros);
         PutVarint(runs, end - at - zeros);
         runs.insert(runs.end(), raw + at + zeros, raw + end);
@@ -165,6 +190,64 @@
         position += static_cast<size_t>(literals);
     }
     return left == 0;
+}
+
+// A stream packed but not yet written: its method, its raw size and its coded bytes in parts
+// that are joined only in the caller's vector. head is what a method puts before its main bytes
+// (the inner header of method 4, the ranges of method 5), body what a compressor made or the
+// runs, and borrowed the raw bytes of a stored stream, which are not copied.
+struct PackedStream {
+    StreamMethod method = StreamMethod::kStored;
+    uint64_t rawSize = 0;
+    std::vector<unsigned char> head, body;
+    const unsigned char* borrowed = nullptr;
+    size_t borrowedSize = 0;
+
+    size_t CodedSize() const { return head.size() + body.size() + borrowedSize; }
+};
+
+// raw[0, size) as method 0, which every other candidate has to beat. raw must outlive it.
+PackedStream StoredStream(const unsigned char* raw, size_t size) {
+    PackedStream stored;
+    stored.rawSize = size;
+    stored.borrowed = raw;
+    stored.borrowedSize = size;
+    return stored;
+}
+
+void PutHeader(std::vector<unsigned char>& out, const PackedStream& packed) {
+    out.push_back(static_cast<unsigned char>(packed.method));
+    PutVarint(out, packed.rawSize);
+    PutVarint(out, packed.CodedSize());
+}
+
+// Appends the whole packed stream to out. out grows once, before its first new byte, so that it
+// is as it was when memory runs out (0).
+int AppendPacked(const PackedStream& packed, std::vector<unsigned char>& out) {
+    try {
+        std::vector<unsigned char> header;
+        PutHeader(header, packed);
+        out.reserve(out.size() + header.size() + packed.CodedSize());
+        out.insert(out.end(), header.begin(), header.end());
+        out.insert(out.end(), packed.head.begin(), packed.head.end());
+        out.insert(out.end(), packed.body.begin(), packed.body.end());
+        out.insert(out.end(), packed.borrowed, packed.borrowed + packed.borrowedSize);
+        return 1;
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
+}
+
+// Keeps the smaller of two packed forms of the same raw bytes in best, of equal sizes the lower
+// method; the other is freed. Their headers differ only in the coded size, whose number never
+// gets shorter as it grows, so comparing coded sizes compares the whole streams.
+void KeepSmaller(PackedStream& best, PackedStream candidate) {
+    const size_t bestSize = best.CodedSize(), size = candidate.CodedSize();
+    if (size > bestSize || (size == bestSize && candidate.method >= best.method)) return;
+    best = std::move(candidate);
+    // The compressors' buffers are made for the worst case, and the best is held while the next
+    // candidate is made.
+    if (best.body.size() < best.body.capacity() / 2) best.body.shrink_to_fit();
 }
 
 }  // namespace
@@ -224,14 +307,16 @@
 
 uint64_t PackStreamPeakMemory() { return PackStreamMemory(kStreamWindowMax); }
 
-int PackStream(const unsigned char* raw, size_t size, std::vector<unsigned char>& out) {
+namespace {
+
+// The smallest of methods 0 to 3 for raw[0, size), in best; a stored one borrows raw. 0 when a
+// compressor fails or memory runs out.
+int ChooseStream(const unsigned char* raw, size_t size, PackedStream& best) {
     try {
-        StreamMethod method = StreamMethod::kStored;
-        std::vector<unsigned char> best;
+        best = StoredStream(raw, size);
         if (size > 0 && IsAllZero(raw, size)) {
-            out.push_back(static_cast<unsigned char>(StreamMethod::kZeros));
-            PutVarint(out, size);
-            PutVarint(out, 0);
+            best.method = StreamMethod::kZeros;
+            best.borrowedSize = 0;
             return 1;
         }
         // The candidates in order, each kept when smaller than the raw bytes and than the best
@@ -249,23 +334,41 @@
         });
         for (int64_t i = 0; i < count; ++i) {
             if (!ok[i]) return 0;
-            if (coded[i].size() >= (method == StreamMethod::kStored ? size : best.size())) continue;
-            method = kCandidates[i];
-            best.swap(coded[i]);
-        }
-        out.push_back(static_cast<unsigned char>(method));
-        PutVarint(out, size);
-        if (method == StreamMethod::kStored) {
-            PutVarint(out, size);
-            out.insert(out.end(), raw, raw + size);
-        } else {
-            PutVarint(out, best.size());
-            out.insert(out.end(), best.begin(), best.end());
+            PackedStream candidate;
+            candidate.method = kCandidates[i];
+            candidate.rawSize = size;
+            candidate.body.swap(coded[i]);
+            KeepSmaller(best, std::move(candidate));
         }
         return 1;
     } catch (const std::bad_alloc&) {
         return 0;
     }
+}
+
+// Tries method 4 on raw[0, size), which must not be all zeros, and keeps it in best when it is
+// smaller; the bytes its runs take are in runsSize. The runs are freed on return unless a stored
+// inner stream consists of them. 0 when a compressor fails; the caller catches std::bad_alloc.
+int TrySparse(const unsigned char* raw, size_t size, PackedStream& best, size_t& runsSize) {
+    runsSize = CountRuns(raw, size);
+    if (runsSize > size) return 1;
+    std::vector<unsigned char> runs = RunsOf(raw, size, runsSize);
+    PackedStream inner, sparse;
+    if (!ChooseStream(runs.data(), runs.size(), inner)) return 0;
+    sparse.method = StreamMethod::kSparse;
+    sparse.rawSize = size;
+    PutHeader(sparse.head, inner);
+    // A stored inner stream only borrows the runs, which end with this call: take them over.
+    sparse.body.swap(inner.method == StreamMethod::kStored ? runs : inner.body);
+    KeepSmaller(best, std::move(sparse));
+    return 1;
+}
+
+}  // namespace
+
+int PackStream(const unsigned char* raw, size_t size, std::vector<unsigned char>& out) {
+    PackedStream best;
+    return ChooseStream(raw, size, best) && AppendPacked(best, out);
 }
 
 int UnpackStream(StreamMethod method, const unsigned char* coded, size_t codedSize, unsigned char* raw,
@@ -293,25 +396,17 @@
 int PackDifferenceStream(const unsigned char* raw, size_t size, std::vector<unsigned char>& out) {
     try {
         if (size == 0 || IsAllZero(raw, size)) return PackStream(raw, size, out);
-        const std::vector<unsigned char> runs = RunsOf(raw, size);
-        std::vector<unsigned char> flat, sparse, inner;
-        if (runs.size() <= size) {
-            if (!PackStream(runs.data(), runs.size(), inner)) return 0;
-            if (inner.size() < size) {
-                sparse.push_back(static_cast<unsigned char>(StreamMethod::kSparse));
-                PutVarint(sparse, size);
-                PutVarint(sparse, inner.size());
-                sparse.insert(sparse.end(), inner.begin(), inner.end());
-            }
-        }
+        PackedStream best = StoredStream(raw, size);
+        size_t runsSize = 0;
+        if (!TrySparse(raw, size, best, runsSize)) return 0;
         // Runs far smaller than the bytes win without the others being tried, which on a long
         // stream of zeros would take the compressors far longer than the runs do.
-        if (sparse.empty() || runs.size() > size / kSparseShare) {
-            if (!PackStream(raw, size, flat)) return 0;
-            if (sparse.empty() || flat.size() <= sparse.size()) sparse.swap(flat);
-        }
-        out.insert(out.end(), sparse.begin(), sparse.end());
-        return 1;
+        if (best.method != StreamMethod::kSparse || runsSize > size / kSparseShare) {
+            PackedStream flat;
+            if (!ChooseStream(raw, size, flat)) return 0;
+            KeepSmaller(best, std::move(flat));
+        }
+        return AppendPacked(best, out);
     } catch (const std::bad_alloc&) {
         return 0;
     }
@@ -323,13 +418,13 @@
         if (ranges.size() > kPrefixRangesMax || prefix.size() > kPrefixMax) return 0;
         // The others and the frame against old bytes: at once on a small stream, whose others'
         // tables are small beside the frame's; one after the other on a larger one.
-        std::vector<unsigned char> packed, frame;
+        PackedStream packed, frame;
         const bool againstOld = !ranges.empty() && size > 0 && !IsAllZero(raw, size);
         int packedOk = 1, frameOk = 0;
         const auto code = [&](int64_t i) {
             try {
-                if (i == 0) packedOk = PackStream(raw, size, packed);
-                else frameOk = CompressZstd(raw, size, frame, prefix.data(), prefix.size());
+                if (i == 0) packedOk = ChooseStream(raw, size, packed);
+                else frameOk = CompressZstd(raw, size, frame.body, prefix.data(), prefix.size());
             } catch (const std::bad_alloc&) {
                 (i == 0 ? packedOk : frameOk) = 0;
             }
@@ -341,25 +436,18 @@
             if (againstOld && packedOk) code(1);
         }
         if (!packedOk) return 0;
-        if (!frameOk) {
-            out.insert(out.end(), packed.begin(), packed.end());
-            return 1;
-        }
-        std::vector<unsigned char> coded;
-        PutVarint(coded, ranges.size());
-        for (const OldRange& range : ranges) {
-            PutVarint(coded, range.start);
-            PutVarint(coded, range.size);
-        }
-        coded.insert(coded.end(), frame.begin(), frame.end());
-        std::vector<unsigned char> candidate{static_cast<unsigned char>(StreamMethod::kPrefixZstd)};
-        PutVarint(candidate, size);
-        PutVarint(candidate, coded.size());
-        candidate.insert(candidate.end(), coded.begin(), coded.end());
-        // Only when smaller than the raw bytes and than the best of the others.
-        const std::vector<unsigned char>& best = coded.size() < size && candidate.size() < packed.size() ? candidate : packed;
-        out.insert(out.end(), best.begin(), best.end());
-        return 1;
+        if (frameOk) {
+            frame.method = StreamMethod::kPrefixZstd;
+            frame.rawSize = size;
+            PutVarint(frame.head, ranges.size());
+            for (const OldRange& range : ranges) {
+                PutVarint(frame.head, range.start);
+                PutVarint(frame.head, range.size);
+            }
+            // Only when smaller than the best of the others, which is at most the raw bytes.
+            KeepSmaller(packed, std::move(frame));
+        }
+        return AppendPacked(packed, out);
     } catch (const std::bad_alloc&) {
         return 0;
     }
